The castle page's test for elements that fail only checks the failing element's own controls. A reader that reset the other elements' controls as well would go unnoticed. The checks on the radio buttons also join several conditions in one expectation, so a failure does not say which button is wrong. Failures should stay confined to their element, and a broken expectation should identify the button.

The loop over failing elements states the troop-limit button as an implication: RdBtnCAL must be checked, or the failing element is not CityArmyLimit. For FortArmyDefend and ResINC the right-hand side is already true, so nothing is verified about the button, although the comment says that it stays as it was set. The same holds for EdArmyDefCity and for the ResINC controls, which are looked at only inside the if block of their own element. The check on EdNCArmyLimit runs in every case, but it expects the default "100000", so it cannot tell an untouched edit from a reset one.

Suppose the reader reacted to a faulty FortArmyDefend by resetting every control of the page. RdBtnCAL would then be checked, EdArmyDefCity would hold "45" and EdMINC would hold "1000". Under the present lines the implication is true, "45" matches, and the ResINC block is skipped, so the case passes. Under the new lines RdBtnCAL.checked() is true where limitFailed is false, and EdMINC gives "1000" where "9" is expected, so the case fails at the controls that should have been left alone.

I therefore turn each conditional check into an unconditional one whose expected value depends on the name of the failing element. I could keep the if blocks and add an else branch to each, but that would repeat every control and let the two branches drift apart. With EXPECT_EQ against limitFailed or resourceFailed, the failure output shows the control's expression and both values. I also check the other button of each pair, RdBtnSAL and RdBtnALLResINC, because those are the ones that were up before the read. EdBCArmyLimit joins EdNCArmyLimit with its default "150000", so that a BCAL value from a rejected element is caught too. These expectations rely on the reader leaving the controls of elements absent from the fragment alone, which the existing comments already state.

The second awkward place is the resource choice with an unknown word. It puts three buttons into one EXPECT_FALSE joined with ||. If select="all" wrongly left RdBtnALLResINC up, the report would give the whole expression as true, and I would have to find out by hand which button caused it. With one expectation per button, the first two pass and the third fails by name. The condition as a whole is unchanged: all three must be up for none of them, that is, none may be checked.

No existing check becomes weaker. The defaults "45" and "1000" and the return of RdBtnCAL and RdBtnCOMResINC are still required where their own element fails. What the test should pin down is both halves of the rule: the failing element goes back to its defaults, and the controls of the other elements keep what was set before the read. The comment that calls the old check an implication has to go with it, and the remarks on the NCAL value and on 45 stay with the lines they explain.

@@ -183,23 +183,25 @@
         // Exactly one entry is expected, so a failing element is reported once and by its own
         // name.
         EXPECT_EQ(failed, std::vector<std::string>{c.name});
-        // Reads as an implication: the default button must be up if the troop limit was the
-        // failing element. In the other cases the button set above stays as it was.
-        EXPECT_TRUE(form->RdBtnCAL.checked() || std::string(c.name) != "CityArmyLimit");
-        // For the troop limit this shows that NCAL="1" did not get through, even where only use is
-        // wrong; for the other elements the edit was never touched.
+        // Only the failing element goes back to its defaults; what was set above for the others
+        // stays. Each control is compared by itself, so a failure names the one at fault.
+        const std::string name = c.name;
+        const bool limitFailed = name == "CityArmyLimit";
+        EXPECT_EQ(form->RdBtnCAL.checked(), limitFailed);
+        EXPECT_EQ(form->RdBtnSAL.checked(), !limitFailed);
+        // For the troop limit this shows that NCAL="1" and BCAL="2" did not get through, even where
+        // only use is wrong; for the other elements the edits were never touched.
         EXPECT_EQ(form->EdNCArmyLimit.text(), "100000");
-        if (std::string(c.name) == "FortArmyDefend") {
-            // 45 is the form's default, neither the 9 set beforehand nor the 1 in the element, so
-            // a failed element is not applied in part.
-            EXPECT_EQ(form->EdArmyDefCity.text(), "45");
-        }
-        if (std::string(c.name) == "ResINC") {
-            // The element asks for ALL and that button was already up, so only a return to the
-            // default can bring this one up.
-            EXPECT_TRUE(form->RdBtnCOMResINC.checked());
-            EXPECT_EQ(form->EdMINC.text(), "1000");
-        }
+        EXPECT_EQ(form->EdBCArmyLimit.text(), "150000");
+        // 45 is the form's default, neither the 9 set beforehand nor the 1 in the element, so a
+        // failed element is not applied in part.
+        EXPECT_EQ(form->EdArmyDefCity.text(), name == "FortArmyDefend" ? "45" : "9");
+        // The element asks for ALL and that button was already up, so only a return to the default
+        // can bring the computer's up. EdMINC was set to 9 beforehand as well.
+        const bool resourceFailed = name == "ResINC";
+        EXPECT_EQ(form->RdBtnCOMResINC.checked(), resourceFailed);
+        EXPECT_EQ(form->RdBtnALLResINC.checked(), !resourceFailed);
+        EXPECT_EQ(form->EdMINC.text(), resourceFailed ? "1000" : "9");
     }
 }
 
@@ -219,7 +221,10 @@
     EXPECT_TRUE(form->RdBtnSAL.checked());
     EXPECT_FALSE(form->RdBtnCAL.checked());
     EXPECT_EQ(form->EdNCArmyLimit.text() + form->EdBCArmyLimit.text(), "12");
-    EXPECT_FALSE(form->RdBtnCOMResINC.checked() || form->RdBtnPLYResINC.checked() || form->RdBtnALLResINC.checked());
+    // One check for each button, so a failure names the one that is still down.
+    EXPECT_FALSE(form->RdBtnCOMResINC.checked());
+    EXPECT_FALSE(form->RdBtnPLYResINC.checked());
+    EXPECT_FALSE(form->RdBtnALLResINC.checked());
     EXPECT_EQ(form->EdResINCPort.text(), "8");
 }
 
